The two-SIM walk tests count cell monitor updates but ignore the cell data those updates carry, so an update naming the wrong cell would pass. Check that the last update for each SIM names the cell its subscription is on, whenever it has one.

Heard::cellMonitorUpdate leaves its HVCellInfo parameter unnamed. It raises updates and stores isSimPresent, and the content of the update is lost. A feed that sends updates on time but with a stale or foreign cell would therefore satisfy every check made on this delegate. A client that relies on the delegate instead of asking through copyCellInfo depends on exactly that content.

I let Heard keep the number under kHVCellMonitorCellId, per SIM, next to the other two arrays. Storing the whole HVCellInfo would also work, but HVUnknownValue has no equality operator, so the test would have to search the dictionary anyway. Each update first clears the remembered number. Otherwise an update without a cell, such as one that tells of a removed SIM, would leave the previous number standing as if it had just been told. The dictionary list may be absent or empty, and its first element may be no dictionary, so these cases return early with nothing remembered.

Suppose slot 2 is on cell 4711 and an update arrives that carries 4712. Today updates[1] goes up by one, isPresent[1] becomes true, and nothing notices the difference. With the number kept, cellId[1] is 4712, and comparing it with the modem's 4711 fails. When the update carries 4711, the comparison holds.

The new test walks 42 steps of 15 s, which is 10 minutes 30 seconds, so it covers the time after the second SIM is back in at 10:00. TelephonyFeed promises an update whenever the cell changes, so after each settled step the last number should match the serving cell. I skip a subscription without a serving cell, because there is no id to compare with. To keep that skip from hiding an empty run, the test also requires that both subscriptions are served at least once. The comment on Heard says that the first two members are by SIM, and it has to say three.

@@ -137,12 +137,18 @@
   EXPECT_TRUE(hasSeenAggregation);
 }
 
-/// Keeps what the client tells of, the first two by SIM.
+/// Keeps what the client tells of, the first three by SIM.
 struct Heard final : HorvaneClientDelegate {
-  void cellMonitorUpdate(const HVServiceSubscriptionContext& context, const HVCellInfo&) override {
+  void cellMonitorUpdate(const HVServiceSubscriptionContext& context, const HVCellInfo& info) override {
     // Slot 1 or 2 maps to index 0 or 1. The arrays have room for no other slot.
     ++updates[static_cast<std::size_t>(context.slotID() - 1)];
     isPresent[static_cast<std::size_t>(context.slotID() - 1)] = context.isSimPresent();
+    // An update without a cell must not leave the number of an earlier one standing.
+    auto& told = cellId[static_cast<std::size_t>(context.slotID() - 1)];
+    told.reset();
+    if (!info.legacyInfo || info.legacyInfo->empty() || !info.legacyInfo->front()) return;
+    for (const auto& [name, value] : *info.legacyInfo->front())
+      if (const auto* id = std::get_if<std::int64_t>(&value); id && name == "kHVCellMonitorCellId") told = *id;
   }
   void connectionStateChanged(const HVServiceSubscriptionContext& context, HVDataConnectionType connection,
                               HVDataConnectionStatus status) override {
@@ -151,6 +157,7 @@
   }
   std::array<int, 2> updates{};
   std::array<bool, 2> isPresent{};
+  std::array<std::optional<std::int64_t>, 2> cellId{};  // of the last update
   std::vector<HVDataConnectionStatus> internet;
 };
 
@@ -178,6 +185,20 @@
   EXPECT_THAT(heard->internet, ElementsAre(HVDataConnectionStatus::Connected));
 }
 
+TEST_F(WalkWithTwoSimsTest, TheCellToldOfIsTheOneThatTheModemIsOn) {
+  std::array<int, 2> served{};
+  for (int i = 0; i < 42; ++i) {  // to 10:30, when the second SIM is in again
+    drive(15s);
+    for (const std::uint8_t subscription : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const auto& state = modem.state(subscription);
+      if (!state.serving) continue;
+      ++served[subscription];
+      EXPECT_EQ(heard->cellId[subscription], static_cast<std::int64_t>(state.serving->best.cell->cellId));
+    }
+  }
+  EXPECT_THAT(served, ::testing::Each(::testing::Gt(0)));
+}
+
 TEST_F(WalkWithTwoSimsTest, TheCellIsToldAgainWhileItStaysTheSame) {
   drive(5min);
   // Index 0 counts the updates for slot 1.
